When a skill clip lists several events past its length or before 0, they end up at the same time and can come out in the wrong order, so SkillEnd may precede a FireSkill that was written to happen earlier. Events should keep the order of their written times, and events with equal written times their list order, because the use may otherwise end before the skill fires.

The loop clamps each event's time to the range from 0 to `clip->length` before storing it, and the sort afterwards compares those clamped times. Once two events lie past the end, both hold the value of `clip->length`, so the comparison has nothing left to tell them apart. The same happens to two negative times, which both become 0. In addition, `std::sort` gives no guarantee about the order of equal elements, so even a list written in the right order relies on luck.

Take a length of 0.6 with SkillEnd at 0.9 listed before FireSkill at 0.7. Under the present lines both become 0.6 and compare equal, so SkillEnd can stay in front although it is written 0.2 s later. The skill slot plays these events itself and SkillEnd means that the use is over, so the skill probably never fires. Under the new lines the sort sees 0.7 and 0.9 and puts FireSkill first, and then both times are clamped to 0.6.

Switching to `std::stable_sort` alone would not cure this example, since it would faithfully keep the list order of two times that are already equal. Sorting has to come before clamping. Clamping never makes a smaller time exceed a larger one, so the list stays sorted and the differences between neighbouring times stay non-negative. I still want the stable sort, because two events written with the same time have only their list position to order them. The clamp continues to use the length after it has been mended, and the opening comment has to name the two steps in their new order.

The resulting times are the same as today; what changes is the order of events that share a time, so `EventTime` returns the same values. A test should pin down the example above by checking the order of `events` as well as both times being 0.6. It should also cover two negative times listed in reverse, and two events with equal written times that keep their list order.

@@ -1,7 +1,7 @@
 /*
  * Builds a SkillClip from a template's JSON, which may be a bare name, an object or something
  * unusable; each case yields a clip. For an object the length is settled first, then the events
- * are clamped to it and sorted, and last comes the pose. The pose is made from the template's own
+ * are sorted and clamped to it, and last comes the pose. The pose is made from the template's own
  * curves when they can be read, and otherwise from a stretched copy of the shared one.
  */
 #include "game/skill/skill_clip.hpp"
@@ -85,16 +85,18 @@
             content::Read(e, "time", ev.time, source);
             content::Read(e, "function", ev.function, source);
             if (ev.function.empty()) continue;
-            // Needs the mended length: with 0.6 s, an event at 0.9 moves to 0.6 and one at -0.1 to
-            // 0.
-            ev.time = std::clamp(ev.time, 0.0f, clip->length);
             clip->events.push_back(ev);
         }
     }
     // PlayerSkill waits for the difference between neighbouring times, which would turn negative
-    // in an unsorted list.
-    std::sort(clip->events.begin(), clip->events.end(),
-              [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // in an unsorted list. The sort compares the times as written: clamped first, events at 0.7
+    // and 0.9 of a 0.6 s clip would be equal and could swap. It is stable, so events written with
+    // the same time keep the order of the list.
+    std::stable_sort(clip->events.begin(), clip->events.end(),
+                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    // Needs the mended length: with 0.6 s, an event at 0.9 moves to 0.6 and one at -0.1 to 0. The
+    // list stays sorted, as clamping never puts an earlier time after a later one.
+    for (ClipEvent& e : clip->events) e.time = std::clamp(e.time, 0.0f, clip->length);
     if (clip->EventTime(kFire) < 0) engine::Log::Warning("[skill] {}: clip {} never fires the skill", source, clip->name);
     if (auto it = j.find("curves"); it != j.end() && it->is_object() && !it->empty())
         clip->pose = PoseFromCurves(*it, *clip, source);
